The registry tree accepts only one spelling of a key path. `HKLM\SOFTWARE\qv` does not reach the key stored under `HKEY_LOCAL_MACHINE`, and a trailing backslash, which `splitKeyPath` allows, makes the tree treat the path as a different key. Creating with either spelling silently adds stray keys.

Finding, creating, listing and erasing keys should accept `HKLM` and `HKCR`, in any case, for the two roots, and one trailing backslash after a name. `leafName` should ignore that backslash too. Stored paths keep the long root names, roots still survive erasure, and `rootName` and `splitKeyPath` give the results they give today.

The tree identifies a key by the string that `sortKey` returns, and today `sortKey` only folds the case of the path and turns each backslash into `kSortSeparator`. Two spellings of the same key therefore meet only when they differ in ASCII case. Any other difference in the text gives a different map key, and so a different node.

Two such differences matter in practice. The first is the trailing backslash. `splitKeyPath` explicitly removes one before it splits, so a path such as `HKEY_LOCAL_MACHINE\SOFTWARE\qv\` counts as well formed, but `sortKey` turns that last backslash into a separator with nothing after it. The second is the root name: people commonly write `HKLM` and `HKCR`, and the tree does not relate those names to `kLocalMachineName` and `kClassesRootName`.

The result is worst in `create`, because it does not fail. Take `HKLM\SOFTWARE\qv\` on a fresh tree. `find` returns null, `parentPath` cuts at the last backslash, and the recursion continues up to `HKLM`, which has no parent and is stored as a new top-level key. The call leaves four new nodes: `HKLM`, `HKLM\SOFTWARE`, `HKLM\SOFTWARE\qv`, and a child of that last one with an empty name, whose path is `HKLM\SOFTWARE\qv\`. The caller gets the last node and puts values where no lookup by the normal spelling finds them.

With the new behaviour the same call yields `HKEY_LOCAL_MACHINE\SOFTWARE` and `HKEY_LOCAL_MACHINE\SOFTWARE\qv`, and returns the second. The map key becomes the folded long path with separators, exactly what the long spelling without the backslash gives. A later `find` with any of these spellings arrives at the same node.

I put the conversion into `sortKey` through a helper, `storedSpelling`, instead of asking callers to normalise first. `sortKey` is the step that takes a path to its map key, so lookups and the subtree scans pick up the new spellings without each needing its own handling. Normalising in the callers would have to be repeated in the code that builds trees directly, such as the tests that call `tree.create` with a complete key path.

`sortKey` alone is not enough, because `create` also builds the stored path from the text it receives. It has to take the parent and the leaf from the normalised path; otherwise the parent of `HKEY_LOCAL_MACHINE\SOFTWARE\` is `HKEY_LOCAL_MACHINE\SOFTWARE` and the leaf is empty. The existing rule that the parent keeps its own spelling already helps with the root: the recursion ends at the root node that exists, and its long path becomes the start of the new one. Only the new component keeps the caller's case, as it does now.

`eraseTree` needs the same care, and here a partial change would do damage. It decides whether a key is a root by testing whether `parentPath(path)` is empty. For `HKEY_LOCAL_MACHINE\` that function returns `HKEY_LOCAL_MACHINE`, which is not empty. Today the lookup misses and the function returns before it reaches this test. Once `sortKey` resolves the trailing backslash, the lookup succeeds and the root would be removed from the map. Testing the stored spelling keeps the root and clears its values, as it does for the plain name.

The trailing backslash needs an exact rule. `splitKeyPath` rejects a lone backslash and a doubled one, since both contain an empty component, and the tree should not turn such a path into a valid key. `withoutTrailingBackslash` therefore leaves the path alone when it is shorter than two characters or when the character before the last is also a backslash. This makes the helper idempotent, which matters because `create` passes an already normalised path to `sortKey`, and `sortKey` normalises it again.

`splitKeyPath` can use the same helper, so the rule is written once. Its results stay the same. For `A\` the helper strips the backslash, as the present condition does. For `A` followed by two backslashes the present code strips one and then meets an empty component after `A`; with the helper nothing is stripped, and the loop meets an empty component at the same point. Both return false with `A` as the only entry in `parts`.

`leafName` currently returns an empty string for a path with a trailing backslash, because it takes everything after the last one. It should return the last name, so it trims first. It still returns a view into the caller's text, so for a bare `HKLM` it returns `HKLM`, not the long name; expanding that belongs to the tree, not to a function that picks out a component. Paths taken from stored nodes, which `Registry.cpp` passes to it, give the same answer as before.

I leave `rootName` alone deliberately. The code in `RegistryFormat.cpp` calls it on the first component of a path, so it probably decides which sections the store file may contain. Accepting short names there would widen a stored format, and I would have to check how that code builds its full path from the result. The cost of my approach is small: each lookup makes an extra copy of the path and folds its first component once more, which hardly counts next to the allocation `sortKey` already makes.

Tests should pin down that `create` with `hklm\Software\qv\` returns a node whose path is `HKEY_LOCAL_MACHINE\Software\qv`, and that the resulting tree equals one built from the long spelling. They should also check that a second `create` with another spelling reports `created` as false. The most important case is erasing `HKLM\` and `HKEY_LOCAL_MACHINE\`: subkeys and values go, and the root can still be found. A path with a doubled trailing backslash should still be rejected by `splitKeyPath`.

@@ -1,8 +1,10 @@
 /*
  * Keeps every key in one ordered map, keyed by a case-folded path whose backslashes are replaced
  * by a low separator. Lookup, subtree walks and the file's section order therefore all follow from
- * map order. find and create share sortKey. children, hasChildren and eraseTree each work on the
- * contiguous range of keys that begin with a path's sort key plus the separator.
+ * map order. Every method reaches the map through sortKey, which first brings the path to its stored
+ * spelling: a root may be given by its short name (HKLM, HKCR) and one trailing backslash is ignored.
+ * children, hasChildren and eraseTree each work on the contiguous range of keys that begin with a
+ * path's sort key plus the separator.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -14,10 +16,46 @@
 // key's descendants follow it directly and siblings sort by name.
 constexpr char kSortSeparator = '\x01';
 
-// HKEY_LOCAL_MACHINE\Soft becomes HKEY_LOCAL_MACHINE\x01SOFT. With keys A, A\B and AB, \x01 sorts
-// below B, so A\B falls between A and AB.
+// The usual short names of the two roots, in folded form. A path given to the tree may begin with
+// either name; stored paths begin with the long one.
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view storedName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", kClassesRootName},
+    {"HKLM", kLocalMachineName},
+};
+
+// Drops the one backslash that may follow the last name. A lone or doubled backslash stands for an
+// empty component, which names no key, so such a path is returned as it is.
+std::string_view withoutTrailingBackslash(std::string_view path) {
+    if (path.size() < 2 || path.back() != '\\') return path;
+    const std::string_view trimmed = path.substr(0, path.size() - 1);
+    return trimmed.back() == '\\' ? path : trimmed;
+}
+
+// The path with its root name written out and without a trailing backslash; the case of the other
+// components is kept. Applying this to its own result changes nothing.
+std::string storedSpelling(std::string_view path) {
+    path = withoutTrailingBackslash(path);
+    const std::string_view root = path.substr(0, path.find('\\'));
+    const std::string foldedRoot = foldName(root);
+    for (const RootAlias& alias : kRootAliases) {
+        if (foldedRoot == alias.shortName) {
+            std::string spelled(alias.storedName);
+            spelled += path.substr(root.size());
+            return spelled;
+        }
+    }
+    return std::string(path);
+}
+
+// HKEY_LOCAL_MACHINE\Soft becomes HKEY_LOCAL_MACHINE\x01SOFT, and HKLM\Soft gives the same key.
+// With keys A, A\B and AB, \x01 sorts below B, so A\B falls between A and AB.
 std::string sortKey(std::string_view path) {
-    std::string key = foldName(path);
+    std::string key = foldName(storedSpelling(path));
     for (char& c : key) {
         if (c == '\\') c = kSortSeparator;
     }
@@ -42,7 +80,7 @@
 
 bool splitKeyPath(std::string_view path, std::vector<std::string_view>& parts) {
     parts.clear();
-    if (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+    path = withoutTrailingBackslash(path);
     if (path.empty()) return true;
     for (;;) {
         const auto cut = path.find('\\');
@@ -66,6 +104,8 @@
 }
 
 std::string_view leafName(std::string_view path) {
+    // Without this, "A\B\" would have an empty last component.
+    path = withoutTrailingBackslash(path);
     const auto cut = path.rfind('\\');
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
@@ -89,18 +129,21 @@
 RegKeyNode& RegistryTree::create(std::string_view path, bool* created) {
     if (created) *created = false;
     if (RegKeyNode* existing = find(path)) return *existing;
-    const std::string_view parent = parentPath(path);
+    // Parent and leaf are cut from the stored spelling: a trailing backslash must not add a
+    // nameless child, nor a short root name a third root.
+    const std::string spelled = storedSpelling(path);
+    const std::string_view parent = parentPath(spelled);
     std::string fullPath;
     if (!parent.empty()) {
         // The parent keeps its own spelling; only the new component takes the caller's.
         fullPath = create(parent).path;
         fullPath += '\\';
-        fullPath += leafName(path);
+        fullPath += leafName(spelled);
     } else {
-        fullPath = std::string(path);
+        fullPath = spelled;
     }
     if (created) *created = true;
-    return keys_.emplace(sortKey(path), RegKeyNode{std::move(fullPath), {}}).first->second;
+    return keys_.emplace(sortKey(spelled), RegKeyNode{std::move(fullPath), {}}).first->second;
 }
 
 std::vector<const RegKeyNode*> RegistryTree::children(std::string_view path) const {
@@ -136,7 +179,8 @@
     const auto self = keys_.find(key);
     if (self == keys_.end()) return;
     // A root, which has no parent, is kept with its values cleared; any other key is removed.
-    if (parentPath(path).empty()) {
+    // The stored spelling decides: with its trailing backslash a root would seem to have a parent.
+    if (parentPath(storedSpelling(path)).empty()) {
         self->second.values.clear();
     } else {
         keys_.erase(self);
